When the walk describes its variables, the data type and user access level are found by index arithmetic in one flat list of values, and the test for whether a value may be used is spelled out by hand at each of three spots, once in the opposite sense. That makes it easy to swap the two attributes or to get one of the checks subtly wrong. Each variable's two attributes should be reachable by name, and the usability rule should be stated once. What `/browse` returns and what is sent to the server must stay the same.

`readAttributes` hands back a flat `std::vector<DataValue>` in which variable i owns two neighbouring items: the data type at 2i and the access level at 2i + 1. That layout is a private agreement between `readAttributes` and `describe`, held together by a comment. `describe` repeats the arithmetic with `reads.values[2 * i + 1]` and `reads.values[2 * i]`. Both items are plain `DataValue` objects, so the compiler has no means of noticing if the two are exchanged.

Exchanging them would not even fail loudly. The access level would be looked up as a `NodeId` and the data type as a byte, both lookups would give null, and each variable would come out as not writable and without a data type. A well-formed answer with wrong content is the worst way for such a slip to show, so I want the two attributes to have names.

The second awkwardness is the test that precedes each use of a value. A value counts only if it is present, holds at least one element and does not carry a bad status; then its first element must be of the expected type. This rule is written out three times: for the access level, for the data type and for the browse name of a data type's node. The access level states it positively around a nested `if`, while the other two state it negated with `continue`. A reader has to apply De Morgan's law to see that they agree.

For the first point I introduce `VariableAttributes`, with the members `dataType` and `userAccessLevel`, and let `AttributeReads` hold one of these per variable. The pairing by position cannot vanish entirely, because the service answers with a plain list. It can, however, be confined to the place where the answer arrives, so `readAttributes` splits each batch into records at once and `describe` indexes them simply by i.

I considered returning two vectors, one per attribute. That would remove the factor of 2, but it would replace one implicit agreement with another, namely that both vectors have the same length and order. One record per variable expresses directly that the two values belong together. Named constants for the offsets 0 and 1 would be a smaller step, yet every user would still have to multiply correctly.

For the second point I add a small template, `usableScalar`, which returns a pointer to the first element or null. The types header already offers `scalarIf`, which selects a `Scalar` alternative by its `BuiltinType`, so the template builds on that instead of calling `std::get_if` with a C++ type. Selecting by built-in type also stays correct for UInt32 and StatusCode, which share one C++ type and which `std::get_if<std::uint32_t>` could not tell apart. For Byte, NodeId and QualifiedName both ways pick the same alternative, so no result changes.

Batches deserve a closer look, since the present code depends on padding to keep later ones aligned. Take 700 variables and a limit of 1000, which gives 500 variables per Read. For variable 600 the present code looks at `values[1200]` and `values[1201]` of the joined list, and this is right only because the first batch was resized to exactly 1000 values. In the new code the second batch turns its own values 200 and 201 into one record, and that record lands at index 600 because the first batch has appended 500 records.

The resize itself has to stay. If the server returns 999 values for those first 500 variables, the access level of variable 499 is missing. Today the padding supplies an empty `DataValue`, the check on `access.value` fails and `writable` remains false. With the records, `userAccessLevel` of variable 499 is that same empty value, `usableScalar` returns null and `writable` is false again. Without the resize, splitting the batch would read past the end of the vector.

The values themselves behave as before. An access level of 0x03 with no status gives `writable` true, and 0x01 gives false, because only the bit in `kCurrentWrite` matters. If 0x03 arrives with the status 0x80000000, `isBad` is true and the result is false under both versions. With the status 0x40000000, which is merely uncertain, the value is still used and the result is true. A data type that is missing, bad or not a `NodeId` still leads to `continue`, so `dataType` stays unset.

Ownership needs a moment's thought, because `usableScalar` returns a pointer into the `DataValue` it is given. In `describe` that object lives either in `reads`, which is a parameter and outlives the loop, or in the local `values` vector of the current batch, which is not modified while the names are copied out. The present code already holds pointers of the same kind from `std::get_if`, so no new lifetime risk arises. Moving the values into the records happens before anyone takes such a pointer.

Since `readAttributes` knows the number of variables in advance, it reserves room for all the records up front. This replaces the special case that moves the first batch over whole and appends the later ones. The comments that explain the 2i layout and the two values per variable become false and have to change along with the code. The remark that a limit of 1000 allows 500 variables stays valid, as does the advice to check `err` before using the list.

Callers see no difference, because `walkAddressSpace` keeps its signature and both helper types are internal to this file. A test can pin the behaviour through a fake client with a small `nodesPerRead`, so that the variables span several Reads and one of the earlier answers is short. The variables after the gap must keep their own data types and write flags. Cases with a bad status, an uncertain status and a value of an unexpected type would cover the shared rule, and they should hold equally for the present code.

@@ -26,6 +26,14 @@
 // Looks at the top bit alone, so an Uncertain status such as 0x40000000 is not bad and its value
 // is still used.
 bool isBad(StatusCode code) { return (code & 0x80000000u) != 0; }
+
+// The value's first element as built-in type T; null when the value is missing, empty, of bad
+// status or of another type. The pointer is good for as long as `v` is left unchanged.
+template <BuiltinType T>
+const ScalarOf<T>* usableScalar(const DataValue& v) {
+    if (!v.value || v.value->values.empty() || (v.status && isBad(*v.status))) return nullptr;
+    return scalarIf<T>(v.value->values.front());
+}
 
 // A null and an empty byte string both mean that the server has nothing more to hand out for the
 // node.
@@ -65,19 +73,26 @@
     std::size_t index = kNone;  // in the found nodes; kNone: the start
 };
 
-// The variables' data type and user access level, two attributes a node,
-// in Reads of at most the server's limit.
+// What the server answered for one variable. An attribute it left out is an
+// empty DataValue.
+struct VariableAttributes {
+    DataValue dataType;
+    DataValue userAccessLevel;
+};
+
+// The answers for the variables, in the order the variables were given.
 struct AttributeReads {
     Error err;
-    std::vector<DataValue> values;
+    std::vector<VariableAttributes> variables;
 };
 
-// Values come back in pairs: for variable i the data type is at 2i and the access level at 2i + 1.
-// A limit of 1000 therefore allows 500 variables a Read, and the floor of 1 keeps the loop
-// advancing when the halved limit is 0. On an error the values are incomplete, so callers check
-// `err` first.
+// Reads both attributes of each variable, in batches sized by the server's limit. A variable takes
+// up two nodes of a Read, so a limit of 1000 allows 500 variables a Read, and the floor of 1 keeps
+// the loop advancing when the halved limit is 0. On an error the list is incomplete, so callers
+// check `err` first.
 AttributeReads readAttributes(Client& client, std::vector<NodeId> variables, std::size_t nodesPerRead) {
     AttributeReads out;
+    out.variables.reserve(variables.size());
     const std::size_t perRead = std::max<std::size_t>(1, nodesPerRead / 2);
     for (std::size_t at = 0; at < variables.size(); at += perRead) {
         const std::size_t n = std::min(perRead, variables.size() - at);
@@ -94,13 +109,12 @@
             out.err = err.wrap("OPC UA Read error");
             return out;
         }
-        // Padding also keeps later batches in place: with 500 variables a Read, the second batch
-        // has to start at value 1000 whatever the first one returned.
+        // The values follow the order of the request: a variable's data type, then its access
+        // level. They are paired up here, so that nobody else has to know their positions.
+        // Padding gives every variable of the batch its item, which keeps later batches in place.
         values.resize(2 * n);  // a short answer leaves the rest undescribed
-        if (out.values.empty()) {
-            out.values = std::move(values);
-        } else {
-            std::move(values.begin(), values.end(), std::back_inserter(out.values));
+        for (std::size_t i = 0; i < n; ++i) {
+            out.variables.push_back(VariableAttributes{std::move(values[2 * i]), std::move(values[2 * i + 1])});
         }
     }
     return out;
@@ -384,26 +398,21 @@
     describe(reads);
 }
 
-// Needs the entries made and two values per variable. Built-in types are named from the table; the
-// rest are collected by node, so that 40 variables sharing one type cost a single name lookup.
+// Needs the entries made and one item in `reads` per variable. Built-in types are named from the
+// table; the rest are collected by node, so that 40 variables sharing one type cost a single name
+// lookup.
 void Walk::describe(const AttributeReads& reads) {
     auto& entries = result_.answer.references;
     std::map<std::string, std::vector<std::size_t>> namedTypes;  // data type node -> entries waiting for its name
     std::map<std::string, NodeId> typeNodes;
     for (std::size_t i = 0; i < variables_.size(); ++i) {
         BrowseEntry& e = entries[variables_[i]];
-        // Stays false when the access level is missing, bad or not a byte. Otherwise the write bit
+        const VariableAttributes& attributes = reads.variables[i];
+        // False when the access level is missing, bad or not a byte. Otherwise the write bit
         // decides: 0x03 is writable, 0x01 is not.
-        e.writable = false;
-        const DataValue& access = reads.values[2 * i + 1];
-        if (access.value && !access.value->values.empty() && !(access.status && isBad(*access.status))) {
-            if (const auto* b = std::get_if<std::uint8_t>(&access.value->values.front())) {
-                e.writable = (*b & kCurrentWrite) != 0;
-            }
-        }
-        const DataValue& type = reads.values[2 * i];
-        if (!type.value || type.value->values.empty() || (type.status && isBad(*type.status))) continue;
-        const auto* typeId = std::get_if<NodeId>(&type.value->values.front());
+        const auto* access = usableScalar<BuiltinType::Byte>(attributes.userAccessLevel);
+        e.writable = access && (*access & kCurrentWrite) != 0;
+        const auto* typeId = usableScalar<BuiltinType::NodeId>(attributes.dataType);
         if (!typeId) continue;
         if (typeId->ns == 0 && typeId->kind == NodeId::Kind::Numeric) {
             // Id 11 gives "Double" at once; an id beyond the table, such as 290, gets an empty
@@ -433,9 +442,7 @@
         }
         // A short answer leaves the types after it without a name and is not an error.
         for (std::size_t i = 0; i < n && i < values.size(); ++i) {
-            const DataValue& v = values[i];
-            if (!v.value || v.value->values.empty() || (v.status && isBad(*v.status))) continue;
-            const auto* name = std::get_if<QualifiedName>(&v.value->values.front());
+            const auto* name = usableScalar<BuiltinType::QualifiedName>(values[i]);
             if (!name) continue;
             for (std::size_t index : namedTypes[keys[at + i]]) entries[index].dataType = browseNameText(*name);
         }
